Reading a saved run back from JSON accepts values that a played run never holds. A RunState is meant to list its visited nodes in first-visit order without repeats, yet a saved list that names a node twice is taken over as it stands. A negative move count is accepted too, and then counts on from there. A run that is read back should keep the first visit of each node and drop later repeats. A negative move count should be refused with a FormatError that names its path, so that bad counts do not spread into later saves.

RunState::fromJson reads visited_node_ids element by element. It checks that each element is a string and appends it to run.visitedNodeIds, and nothing compares the new id with those already appended. The next line takes moves from r.whole("moves", 0), which checks the type and the range of int but not the sign. So the reader is strict about types and silent about two properties that the rest of the program probably takes for granted.

The first property is written down: RunState declares visitedNodeIds as first-visit order with no repeats. The second follows from what a move count is, and the dice draws in the same object already have to be whole numbers from 0. A run in memory is turned into a progress record, and the game controller compares two such records to decide whether they are the same. A repeated id or a negative count would therefore probably travel into the record and could make two otherwise equal runs look different.

The two cases deserve different answers. A repeated id has one obvious reading: the first occurrence says when the node was first visited, and the later one adds no information. Refusing the whole run for that would cost the player a save that can be understood perfectly well. A negative count has no such reading. Turning -3 into 0 would invent a number, and so would turning it into 3, so I report it as a FormatError in the same way as a value of the wrong type.

Take a run whose visited_node_ids is ["hall", "cellar", "hall"]. Today run.visitedNodeIds ends up with three entries, hall, cellar and hall. With the new reading it holds hall and cellar, in that order. Take moves as -3 next. Today run.moves becomes -3 and reading carries on to the player. Now json::fail throws for the path of moves, with "a whole number from 0" as the expected value and -3 as the one found. A missing or null moves still gives 0, because the fallback passes the check.

I move both readings into small functions in an unnamed namespace, readVisitedNodeIds and readMoves, which take the ObjectReader. Leaving them inline would work, but fromJson would then carry a nested loop with a set and two exits next to a plain list of fields. To recognise repeats I keep a QSet of the ids seen so far. Calling contains on the growing QStringList would need no extra include, but it searches the list again for every id, which is quadratic for a long chapter.

The order of the checks inside the loop matters. The type check has to come before the repeat check, so that a number or a null in the list is still an error wherever it stands. The index in that error also has to remain the position in the JSON array, not the position in the shortened result. For ["hall", "hall", 7] the message must name index 2, although only one id has been kept by then. In readMoves, get("moves") cannot return nullptr on the failing path, because a missing or null key gives 0 and never reaches the call to json::fail.

A caller notices two things. A saved run with repeats becomes shorter when it is read and written again, and a run with a negative count now throws where it used to load. The second needs no new kind of handling, since fromJson already throws FormatError for a missing player or a wrong type. The keys and their form do not change, and a list without repeats comes back with the same ids in the same order. The comment at the top of the source file should mention the new behaviour, as it describes what these operations do.

A test should pin down that hall, cellar, hall reads as hall, cellar, and that a wrong element after a repeat is reported by its index in the array. It should also check that moves of -1 throws a FormatError naming moves, while 0 and a missing key both give 0. A round trip of an ordinary run is worth keeping beside these, to show that valid data passes through untouched.

@@ -2,9 +2,12 @@
  * Turns a chapter run into its saved forms and derives new runs from it for a restart, a chapter
  * change or a reader without need of the player. Each operation returns a new value and leaves the
  * receiver alone, so the caller must store the result. chapterStart links them: enteringChapter
- * records it and restarted goes back to it.
+ * records it and restarted goes back to it. Reading a run back drops repeated visits and refuses a
+ * negative move count, since a played run has neither.
  */
 #include "core/models/run_state.h"
+
+#include <QSet>
 
 namespace talevar {
 
@@ -86,6 +89,41 @@
     return run;
 }
 
+namespace {
+
+// The visited nodes in first-visit order: hall, cellar, hall is read as hall, cellar.
+QStringList readVisitedNodeIds(const json::ObjectReader& r) {
+    QStringList ids;
+    const Json* visited = r.array("visited_node_ids");
+    if (!visited)
+        return ids;
+    const QString base = r.pathOf("visited_node_ids");
+    QSet<QString> seen;
+    for (std::size_t i = 0; i < visited->size(); ++i) {
+        const Json& id = (*visited)[i];
+        // Checked before conversion so that the error names the element, for example the third
+        // id by its index 2, however many repeats were dropped before it.
+        if (!id.is_string())
+            json::fail(json::indexPath(base, i), "a text", id);
+        const QString nodeId = json::qstr(id.get<std::string>());
+        if (seen.contains(nodeId))
+            continue;
+        seen.insert(nodeId);
+        ids.append(nodeId);
+    }
+    return ids;
+}
+
+int readMoves(const json::ObjectReader& r) {
+    const int moves = r.whole("moves", 0);
+    // A missing or null key gives 0, so a negative count always has a member to report.
+    if (moves < 0)
+        json::fail(r.pathOf("moves"), "a whole number from 0", *r.get("moves"));
+    return moves;
+}
+
+} // namespace
+
 Json RunState::toJson() const {
     return toJson(player);
 }
@@ -115,18 +153,8 @@
     RunState run;
     run.chapter = r.string("chapter", QString());
     run.currentNodeId = r.string("current_node_id", QString());
-    if (const Json* visited = r.array("visited_node_ids")) {
-        const QString base = r.pathOf("visited_node_ids");
-        for (std::size_t i = 0; i < visited->size(); ++i) {
-            const Json& id = (*visited)[i];
-            // Checked before conversion so that the error names the element, for example the third
-            // id by its index 2.
-            if (!id.is_string())
-                json::fail(json::indexPath(base, i), "a text", id);
-            run.visitedNodeIds.append(json::qstr(id.get<std::string>()));
-        }
-    }
-    run.moves = r.whole("moves", 0);
+    run.visitedNodeIds = readVisitedNodeIds(r);
+    run.moves = readMoves(r);
     const Json* player = r.object("player");
     if (!player)
         throw FormatError(r.pathOf("player") + QStringLiteral(": required"));
